The statistics, the map table and the histogram all take a span that can carry a filter deciding row by row what counts. The tests that call these analyses directly never give them such a filter. A mistake in how one of them applies it, or in how much time a filtered row stands for, could therefore go unnoticed.

Please cover filtered rows on the pull recording. All three analyses should count the same rows and agree on the mean speed, and the map table and histogram should agree on the time. Include an Esc row that the filter passes, and a filter shorter than the recording.

A `Span` holds two ends in elapsed seconds and, optionally, `passing`, a shared list with one verdict per row. When that pointer is null, `passes` answers true for every row. The `mapTable` test passes `{}` as its span, so its pointer is null and the filter branch never runs. The same holds for the other direct calls to the analyses, which give at most two ends. The command line tests probably run a working filter for the statistics, but that says little about the map table or the histogram.

The header states the rules I want to pin down. A row counts when its status is `Complete`, its time lies in the span and the filter passes it. The time a row stands for runs to the next row of the table, whether or not that next row counts, and it is capped at the gap threshold. That second rule is the easiest to break, because an implementation that first collects the passing rows and then measures between them looks reasonable and still gets the samples and the mean right.

I want one test that sends the same filter through all three analyses, rather than a filter column in each existing data table. Every row of those tables would need a value for the new column, which touches many cases that have nothing to do with filters. Separate tests would also not show that the three agree, and agreement is what a user expects when reading a mean and a histogram of the same filtered run side by side.

The new slot `filteredRows` works on engine speed in the pull recording. Its speeds by row are 900, 1000, 2000, 3000 and 4000, then the Esc row, then 4500 and 2500. The rows are half a second apart, so each stands for 0.5 s, except the last, which stands for nothing. The expected figures are written as one text of samples, seconds and mean, and `numbers` reads it. `numbers` also reads the verdicts, which the small helper `filterOf` turns into the shared list that `Span` wants. The helper calls `std::make_shared`, so I include `<memory>` directly.

Take the verdicts `1 0 0 0 0 0 1 1`. With a null filter, as in the present direct calls, all seven complete rows count, giving 3 s and a mean of 17900/7. With the filter set, the rows at 900, 4500 and 2500 remain, so there are three samples with a mean of 7900/3. Their time is 0.5 + 0.5 + 0, which is 1 s. An analysis that measured to the next passing row would give the first row 3 s, cap it at the 1.5 s threshold and arrive at 2 s in total, so this case tells the two rules apart.

The verdicts `0 1 1` cover a filter with fewer entries than the table has rows. `passes` compares the row with the size of the list before it looks the verdict up, so the five later rows do not pass. The rows at 1000 and 2000 remain, giving two samples, 1 s and a mean of 1500. Two further cases concern the Esc row. With every verdict at 1 it is still left out, and with only its own verdict at 1 nothing counts at all.

The map table has no overall figures, so I add up its cells: the samples, the seconds, and each mean times its samples. This works because the chosen edges hold all seven complete rows, as the sample counts show when every verdict is 1. The statistics carry no time, so the seconds are compared only for the histogram and the map table.

When nothing counts, the statistics give a mean of 0, which the test expects. The histogram header does not say what its mean is in that case, so I check it only when there are samples, rather than fix a value that nobody has promised. Means and times go through `near`, since the thirds and sevenths cannot be exact, while the sample counts are compared exactly. Only the tests change, so no caller notices a difference.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
 #endif
@@ -58,6 +59,14 @@
     return out;
 }
 
+// A filter's verdict on each row from the first: "1 0 1" lets the first and the third through.
+std::shared_ptr<const analysis::RowsPassing> filterOf(const QString& verdicts) {
+    auto rows = std::make_shared<analysis::RowsPassing>();
+    for (const double v : numbers(verdicts))
+        rows->push_back(std::uint8_t(v != 0));
+    return rows;
+}
+
 }  // namespace
 
 // Each x_data slot fills a table of rows, and its x slot runs once per row, fetching that row's
@@ -67,6 +76,8 @@
 private slots:
     void statistics_data();
     void statistics();
+    void filteredRows_data();
+    void filteredRows();
     void mapTable();
     void mapTableDifference();
     void mapTableOfAnyChannels_data();
@@ -133,6 +144,51 @@
     // figures found are printed.
     QVERIFY2(s.min == min && s.max == max && near(s.mean, mean),  // 13.8, not 13.8000002
              qPrintable(QStringLiteral("%1 %2 %3").arg(s.min).arg(s.max).arg(s.mean)));
+}
+
+// Speeds by row: 900 1000 2000 3000 4000, the Esc row, 4500 2500; each row stands for 0.5 s, the
+// last for nothing.
+void TestAnalysis::filteredRows_data() {
+    QTest::addColumn<QString>("verdicts");
+    QTest::addColumn<QString>("expected");  // samples seconds mean
+    QTest::newRow("every row passes: the Esc row is still left out") << "1 1 1 1 1 1 1 1"
+                                                                     << "7 3 2557.1428571";
+    // The first row lasts until the second, which does not pass, and not until the next that does.
+    QTest::newRow("time runs to the next row, passing or not") << "1 0 0 0 0 0 1 1"
+                                                               << "3 1 2633.3333333";
+    QTest::newRow("rows past the filter's end do not pass") << "0 1 1"
+                                                            << "2 1 1500";
+    QTest::newRow("only the Esc row passes") << "0 0 0 0 0 1 0 0"
+                                             << "0 0 0";
+}
+
+// The statistics, the histogram and the map table count the same rows through one filter.
+void TestAnalysis::filteredRows() {
+    QFETCH(QString, verdicts);
+    QFETCH(QString, expected);
+    const record::Table rows = pull();
+    analysis::Span span;
+    span.passing = filterOf(verdicts);
+    const auto s = analysis::statistics(rows, span)[std::size_t(Value::Rpm)];
+    const auto h = analysis::histogram(rows, record::channelOf(Value::Rpm), span);
+    const auto table =
+        analysis::mapTable(rows, Value::Rpm, {0, 1000, 2000, 3000, 5000}, {0, 30, 60}, span);
+    double samples = 0, seconds = 0, sum = 0;  // of all the cells
+    for (const analysis::MapCell& c : table.cells) {
+        samples += double(c.samples);
+        seconds += c.seconds;
+        sum += c.mean * double(c.samples);
+    }
+    const QList<double> e = numbers(expected);
+    QCOMPARE(s.samples, qint64(e[0]));
+    QCOMPARE(h.samples, qint64(e[0]));
+    QCOMPARE(samples, e[0]);
+    QVERIFY2(near(h.seconds, e[1]) && near(seconds, e[1]),
+             qPrintable(QStringLiteral("%1 %2").arg(h.seconds).arg(seconds)));
+    QVERIFY2(near(s.mean, e[2]) && near(sum, e[2] * e[0]),
+             qPrintable(QStringLiteral("%1 %2").arg(s.mean).arg(sum)));
+    if (h.samples > 0)
+        QVERIFY2(near(h.mean, e[2]), qPrintable(QString::number(h.mean)));
 }
 
 void TestAnalysis::mapTable() {
